The wave files in these reader tests are harder to follow than they need to be. The code that writes a chunk header, size and content is repeated for the file, its fmt and data chunks and the odd LIST chunk, and every described wave file is a positional list in which filler such as `false, {}` hides the one or two values that matter. Please simplify how the files are assembled and described, so that each description shows what sets it apart. The bytes produced, the expected results and every check must stay as they are.

The tests in this file assemble wave files in memory, write them to a temporary folder and open them with `WavReader`. Two things make that assembly awkward. The RIFF chunk layout, which is a four-letter id, a 32-bit size and the content, is spelled out again for each chunk. The descriptions of the files are also positional, so a reader has to count commas to know which property a value sets.

In the tail of `build`, the "fmt " id is glued to "WAVE" in one literal, and then the size of `fmt` and the content follow. The data chunk does the same with its own id, except that its size may come from `claimedDataBytes`. The outer "RIFF" header repeats the pattern once more, with `body` as its content. `oddListChunk` is a fourth copy, with a hard-coded size of 5 and a hand-written pad byte. Nothing ties that 5 to the length of "INFOx", so changing the text without the number would silently produce a malformed chunk.

I want the layout stated once, in a small function `chunk` that takes the id, the content and an optional claimed size. It writes the real content size when the claimed size is negative, which is the same rule that `build` applies to `claimedDataBytes` today. A RIFF file is itself a chunk whose content starts with "WAVE", so `build` can end in a single nested expression that mirrors the structure of the file.

The pad byte belongs in that function, because a chunk with content of odd size is followed by one byte that its size does not count. This is the only point where the new code could behave differently: the present code pads the LIST chunk only and would write odd-sized samples without a pad. All the samples in these tests have an even number of bytes, from 2 bytes in the LIST case to 16 in the mu-law one. The fmt content is 16 or 40 bytes, so the body of the file is even as well. The pad is therefore written for the LIST chunk alone, exactly as now.

The LIST case shows that the bytes stay the same. Today `oddListChunk` yields "LIST", the bytes 05 00 00 00, "INFOx" and a zero byte, which is 14 bytes in all. With the new function, `chunk("LIST", "INFOx")` takes the size 5 from the content, finds it odd and appends the zero byte, so the result is the same 14 bytes. A separate function for this one call is then no longer worth keeping. The remark that the reader must skip 6 bytes and not 5 moves next to the case that depends on it.

The case with a data size larger than the file is the other one to check closely. Its samples are two 16-bit values, so 4 bytes are present while 4000 are claimed. The present code writes the size field as A0 0F 00 00 and then appends the 4 real bytes. The new function receives 4000 as its claimed size, writes the same four size bytes and appends the same content. It decides about the pad from the real content size, so the claim does not influence it. The RIFF size is 40 in both versions: 4 bytes for "WAVE", 24 for the fmt chunk and 12 for the data chunk.

For the descriptions, I use designated initializers on `WaveShape`. The program already relies on C++20, since `WavInfo` has a defaulted `operator==`, so this asks nothing new of the compiler. The row for the larger claimed size currently reads `{1, 1, 16000, 16, false, {}, int16s({16384, 16384}), 4000}`. It becomes a shape that names `samples` and `claimedDataBytes`, and the fields left out take the defaults of the struct, which are the values the row spells out today. The mu-law file likewise names its tag, rate, width and samples, and drops the channel count and the two fillers.

Designated initializers must follow the declaration order of the members, and I keep to that order in every shape. Leaving out `chunkBeforeData` is valid because the member is default-constructed to an empty array. Some compilers may still warn about an omitted member that has no initializer of its own, so I give it an explicit `{}`. `VbError` already does this for its `source` member, so the style is familiar in this program.

I considered treating the expected `WavInfo` values in the same way, or computing block align, byte rate and data bytes from the shape. Computing them would remove some numbers, but it would also repeat in the test the arithmetic that the reader is being tested on, and a shared mistake could then go unnoticed. I leave these expectations as literal numbers. They remain positional, because the comment above the table gives their order and every one of the eight fields carries a value, so there is no filler to remove.

A set of ready-made builders, such as one for mono PCM and one for stereo, would be another way to shorten the rows. That would add a name for each combination and still need parameters for rate, width and extra chunks. The struct with its defaults already expresses all of this, and naming the fields is enough to make it readable.

Two comments need attention along with the code. The one above `build` explains that the fmt chunk is built first so that its length can be written ahead of it, and this concern now belongs to `chunk`. I reduce that comment to the two fmt sizes and the RIFF size. The comment above the table gains a sentence saying that a shape names its samples and whatever differs from the defaults.

No new test is needed, because the existing cases already pin down what matters here. The LIST row depends on a correct pad byte, the row with 4000 claimed bytes depends on the claimed size reaching the header, and the extensible row covers the longer fmt content. All the rows keep their names, their expected `WavInfo` and their mono samples. The block-reading test and the refusal test also keep their assertions, so a slip in the assembly should show up as a failure in one of them.

@@ -37,14 +37,26 @@
     int sampleRate = 16000;
     int bits = 16;
     bool extensible = false;
-    QByteArray chunkBeforeData; // a whole chunk, pad byte included
+    QByteArray chunkBeforeData {}; // a whole chunk, pad byte included
     QByteArray samples;
     qint64 claimedDataBytes = -1; // -1: the real size
 };
 
-// The fmt chunk is built first so its length can be written ahead of it: 16 bytes for a plain
-// format, 40 for the extensible layout. The RIFF size covers the whole body, whatever data size is
-// claimed.
+// One RIFF chunk: the four-letter id, the content size and the content, with a pad byte after
+// content of odd size. The size does not count the pad byte. A claimedSize that is not negative is
+// written in place of the real size, and it may exceed what follows.
+QByteArray chunk(const char *id, const QByteArray &content, qint64 claimedSize = -1)
+{
+    QByteArray bytes(id);
+    appendLe(bytes, claimedSize < 0 ? content.size() : claimedSize, 4);
+    bytes.append(content);
+    if (content.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The fmt content takes 16 bytes for a plain format, 40 for the extensible layout. The RIFF size
+// covers the whole body, whatever data size is claimed.
 QByteArray build(const WaveShape &shape)
 {
     // Block align is the number of bytes per frame; e.g. 2 channels of 16 bits gives 4.
@@ -69,18 +81,9 @@
         static const unsigned char tail[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.append(reinterpret_cast<const char *>(tail), sizeof tail);
     }
-    QByteArray body("WAVEfmt ");
-    appendLe(body, fmt.size(), 4);
-    body.append(fmt);
-    body.append(shape.chunkBeforeData);
-    body.append("data");
-    // A negative claimedDataBytes writes the real sample length; otherwise the claimed value is
-    // written, and it may exceed what follows.
-    appendLe(body, shape.claimedDataBytes < 0 ? shape.samples.size() : shape.claimedDataBytes, 4);
-    body.append(shape.samples);
-    QByteArray file("RIFF");
-    appendLe(file, body.size(), 4);
-    return file + body;
+    const QByteArray body = QByteArray("WAVE") + chunk("fmt ", fmt) + shape.chunkBeforeData
+        + chunk("data", shape.samples, shape.claimedDataBytes);
+    return chunk("RIFF", body);
 }
 
 // Each value is narrowed to 16 bits and then taken as unsigned, so negatives keep their
@@ -105,17 +108,6 @@
     return bytes;
 }
 
-// A LIST chunk of odd size 5 followed by its pad byte, so the reader must skip 6 body bytes, not
-// 5, to find data.
-QByteArray oddListChunk()
-{
-    QByteArray chunk("LIST");
-    appendLe(chunk, 5, 4);
-    chunk.append("INFOx");
-    chunk.append('\0'); // pad byte of the odd size
-    return chunk;
-}
-
 // A named shape, the WavInfo the reader must report for it, and the mono samples it must give.
 struct ReaderCase
 {
@@ -132,20 +124,26 @@
     // WavInfo is given positionally: rate, channels, bits, bytes per frame, format tag, byte rate,
     // frames and data bytes. Stereo is averaged to mono, so 16384 and 0 give 0.25. The extensible
     // case reports 0xFFFE as its tag. A claimed 4000 bytes still yields only the 4 that are
-    // present.
+    // present. Each shape names its samples and the fields that differ from the defaults of
+    // WaveShape.
     const ReaderCase cases[] = {
-        {"pcm16 mono", {1, 1, 16000, 16, false, {}, int16s({0, 16384, -16384})}, {16000, 1, 16, 2, 1, 32000, 3, 6},
-         {0.0f, 0.5f, -0.5f}},
-        {"pcm16 stereo 44.1 kHz", {1, 2, 44100, 16, false, {}, int16s({16384, 0, -16384, -16384})},
+        {"pcm16 mono", {.samples = int16s({0, 16384, -16384})},
+         {16000, 1, 16, 2, 1, 32000, 3, 6}, {0.0f, 0.5f, -0.5f}},
+        {"pcm16 stereo 44.1 kHz",
+         {.channels = 2, .sampleRate = 44100, .samples = int16s({16384, 0, -16384, -16384})},
          {44100, 2, 16, 4, 1, 176400, 2, 8}, {0.25f, -0.5f}},
-        {"pcm8", {1, 1, 8000, 8, false, {}, QByteArray("\x80\xC0", 2)}, {8000, 1, 8, 1, 1, 8000, 2, 2}, {0.0f, 0.5f}},
-        {"float32", {3, 1, 22050, 32, false, {}, floats({0.25f, -1.0f})}, {22050, 1, 32, 4, 3, 88200, 2, 8},
-         {0.25f, -1.0f}},
-        {"extensible pcm16 stereo", {1, 2, 48000, 16, true, {}, int16s({16384, 16384})},
+        {"pcm8", {.sampleRate = 8000, .bits = 8, .samples = QByteArray("\x80\xC0", 2)},
+         {8000, 1, 8, 1, 1, 8000, 2, 2}, {0.0f, 0.5f}},
+        {"float32", {.formatTag = 3, .sampleRate = 22050, .bits = 32, .samples = floats({0.25f, -1.0f})},
+         {22050, 1, 32, 4, 3, 88200, 2, 8}, {0.25f, -1.0f}},
+        {"extensible pcm16 stereo",
+         {.channels = 2, .sampleRate = 48000, .extensible = true, .samples = int16s({16384, 16384})},
          {48000, 2, 16, 4, 0xFFFE, 192000, 1, 4}, {0.5f}},
-        {"odd LIST chunk with its pad byte before data", {1, 1, 16000, 16, false, oddListChunk(), int16s({16384})},
+        // The LIST content has 5 bytes, so the reader must skip 6, not 5, to find data.
+        {"odd LIST chunk with its pad byte before data",
+         {.chunkBeforeData = chunk("LIST", "INFOx"), .samples = int16s({16384})},
          {16000, 1, 16, 2, 1, 32000, 1, 2}, {0.5f}},
-        {"data size larger than the file", {1, 1, 16000, 16, false, {}, int16s({16384, 16384}), 4000},
+        {"data size larger than the file", {.samples = int16s({16384, 16384}), .claimedDataBytes = 4000},
          {16000, 1, 16, 2, 1, 32000, 2, 4}, {0.5f, 0.5f}},
     };
     QTemporaryDir folder;
@@ -177,7 +175,8 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("blocks.wav"));
     // Stereo 16-bit at 8000 Hz: six samples make three frames of 4 bytes each.
-    ASSERT_TRUE(qel::speech::testing::writeFile(path, build({1, 2, 8000, 16, false, {}, int16s({1, 2, 3, 4, 5, 6})})));
+    ASSERT_TRUE(qel::speech::testing::writeFile(
+        path, build({.channels = 2, .sampleRate = 8000, .samples = int16s({1, 2, 3, 4, 5, 6})})));
     WavReader reader;
     ASSERT_FALSE(reader.open(path));
     std::vector<float> mono;
@@ -197,7 +196,8 @@
     ASSERT_TRUE(qel::speech::testing::writeFile(text, QByteArray("This is not a wave file at all, just text.")));
     const QString adpcm = folder.filePath(QStringLiteral("mulaw.wav"));
     // Format tag 7 in an otherwise well-formed file must be refused.
-    ASSERT_TRUE(qel::speech::testing::writeFile(adpcm, build({7, 1, 8000, 8, false, {}, QByteArray(16, '\x7F')})));
+    ASSERT_TRUE(qel::speech::testing::writeFile(
+        adpcm, build({.formatTag = 7, .sampleRate = 8000, .bits = 8, .samples = QByteArray(16, '\x7F')})));
     const QString missing = folder.filePath(QStringLiteral("missing.wav"));
     for (const QString &path : {text, adpcm, missing}) {
         SCOPED_TRACE(path.toStdString());
